When an expansion header is refused, the message can give a reason that is not true. An image long enough to hold the header is called too short when the header merely could not be read. An image whose length differs from the base length is called "never expanded" because its header counts no blocks. A byte count that is a whole number of rooms, but more than a block holds, is said not to be a whole number. In these three cases the message should state the actual reason, so users look for the right fault. What is accepted or refused must stay the same.

expansionHeaderProblem decides correctly whether a header can be trusted, but in three cases the text it returns describes a different fault from the one present. The text is the function's only explanation, so a user who reads it looks in the wrong place. All three cases are refused today and must remain refused. Only the reason they are given has to change.

The first case is the missing header. The file's opening comment says that a short read yields an empty header, and the `!header` branch assumes that a short read always means a short image. ImageFile::read returns how many bytes were delivered, so a read that the file refuses probably ends in the same empty optional. With no header and an imageLength of 0x100200, the present text says the image is "only 100200 bytes long" and cannot hold the header at F0000. That is false, because the 9 bytes starting at 0xF0000 end at 0xF0009, well inside the image.

The function already receives imageLength, so it can separate the two situations without any change to its signature or to the optional it is given. A length below 0xF0009 keeps the existing sentence word for word. Any other length gets a sentence saying that the image is long enough but the header could not be read. The boundary has to be strict: at exactly 0xF0009 bytes the last header byte is still inside the image, while at 0xF0008 it is not. I prefer this to returning a richer error from the read, because that would change a declaration that other files depend on.

The second case comes from the order of the tests. A header with a block count of 0 and any other nonzero field is reported as belonging to an image that "was never expanded", and this happens before the length is examined. Take a count of 0, roomsCreated of 2, bytesUsed of 0x600 and an image of 0x200200 bytes. The present code claims the image was never expanded, although it is exactly one block longer than the base image and the count is the more likely thing to be damaged. With the length compared first, the same input is told that the image is 200200 bytes long while its header counts 0 added blocks, which make 100200 bytes.

Moving the length test up is simpler than adding a length condition to the never-expanded test. Once the lengths agree, a count of 0 can only occur with the base length, so the existing wording is then justified. The same header on an image of 0x100200 bytes still gets the never-expanded text. The limit on the block count has to stay ahead of both tests, so that a count above MaxExpansionBlocks is still reported as such and not as a length mismatch.

The third case is the combined condition on bytesUsed. It joins a remainder test and an upper limit with `||`, yet both failures share one sentence about "a whole number of rooms". The comment above the condition already notes that 0x100200 is a multiple of 0x300 and lies past the limit. For a header with one block, a matching length and that bytesUsed, the sentence is misleading: the value is 1366 whole rooms, one more than fits. I split the condition, so this value is reported as exceeding FFF00, the most that the rooms of a block take up.

The remainder test comes first, so a value that fails both tests, such as 0xFFFFFFFF, keeps the text it has now, which is true of it. The values 0, 0x600 and 0xFFF00 still pass, and 0x500 is still refused with the same sentence. The end of the header and the space for rooms in a block become named constants in the anonymous namespace, because the second is needed in both the comparison and the message. The opening comment also needs a correction, since an empty header no longer leads to a single message.

Tests should pin an absent header at lengths 0xF0008 and 0xF0009, because the text changes between them. They should also cover the zero-count header with nonzero fields at both 0x100200 and 0x200200 bytes, and bytesUsed at 0xFFF00, 0x100200 and 0x500. Any existing check that compares a complete message for one of the three corrected cases would have to be looked at, though the other messages keep their exact wording.

@@ -1,8 +1,9 @@
 /*
  * Packs the bookkeeping of the appended blocks into its 9 stored bytes and back, and decides
  * whether what was read fits the image. A short read yields an empty header, which
- * expansionHeaderProblem accepts as it is and turns into a message of its own. That check changes
- * nothing: it returns a text, or nothing when the header agrees with the image length.
+ * expansionHeaderProblem accepts as it is: the image length then tells an image that ends before
+ * the header from one whose header could not be read. That check changes nothing: it returns a text
+ * naming the reason, or nothing when the header agrees with the image length.
  */
 #include "rom/expansion_header.h"
 
@@ -20,6 +21,12 @@
   // sign bit.
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// The first offset past the stored header, 0xF0009: an image shorter than this cannot hold it.
+constexpr uint64_t ExpansionHeaderEnd = uint64_t(ExpansionHeaderOffset) + ExpansionHeaderSize;
+
+// What the rooms of one block take up together. LastRoomInBlock is 0xFFC00, so this is 0xFFF00.
+constexpr uint32_t BlockRoomSpace = LastRoomInBlock + RoomSpaceSize;
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -56,25 +63,35 @@
 std::optional<std::string> expansionHeaderProblem(const std::optional<ExpansionHeader>& header, uint64_t imageLength) {
   const std::string refusal = "\nNo room space was given out, so that no room is placed outside the image or over "
                               "other data.";
-  // This test comes first because the later ones dereference the header.
-  if (!header)
+  // These two tests come first because the later ones dereference the header.
+  if (!header && imageLength < ExpansionHeaderEnd)
     return "The image is only " + hex(imageLength) + " bytes long: it cannot hold the expansion header at F0000." +
            refusal;
+  // The image is long enough, so the bytes are there but were not delivered.
+  if (!header)
+    return "The expansion header at F0000 could not be read, although the image is " + hex(imageLength) +
+           " bytes long and can hold it." + refusal;
   if (header->expansionCount > MaxExpansionBlocks)
     return "The expansion header at F0000 counts " + std::to_string(header->expansionCount) +
            " added blocks; an image holds at most " + std::to_string(MaxExpansionBlocks) + "." + refusal;
+  uint64_t expected = expectedImageLength(header->expansionCount);
+  if (imageLength != expected)
+    return "The image is " + hex(imageLength) + " bytes long, but its expansion header counts " +
+           std::to_string(header->expansionCount) + " added blocks, which make " + hex(expected) + " bytes." + refusal;
+  // Only after the length test: a count of 0 in an image of another length does not show that the
+  // image was never expanded.
   if (header->expansionCount == 0 && *header != ExpansionHeader{})
     return std::string("The image was never expanded, but the 9 bytes of its expansion header at F0000 are not "
                        "zero: they may belong to other data.") +
            refusal;
-  uint64_t expected = expectedImageLength(header->expansionCount);
-  if (imageLength != expected)
-    return "The image is " + hex(imageLength) + " bytes long, but its expansion header counts " +
-           std::to_string(header->expansionCount) + " added blocks, which make " + hex(expected) + " bytes." + refusal;
-  // LastRoomInBlock is 0xFFC00, so the limit is 0xFFF00. 0 and 0x600 pass, 0x500 is no multiple of
-  // 0x300, and 0x100200 is a multiple but lies past the limit.
-  if (header->bytesUsed % RoomSpaceSize != 0 || header->bytesUsed > LastRoomInBlock + RoomSpaceSize)
+  // 0 and 0x600 pass; 0x500 is no multiple of 0x300.
+  if (header->bytesUsed % RoomSpaceSize != 0)
     return "The expansion header at F0000 counts " + hex(header->bytesUsed) +
            " bytes used in the last block, which is not a whole number of rooms of that block." + refusal;
+  // 0xFFF00 passes; 0x100200 is a whole number of rooms too, but one room more than a block holds.
+  if (header->bytesUsed > BlockRoomSpace)
+    return "The expansion header at F0000 counts " + hex(header->bytesUsed) +
+           " bytes used in the last block, but the rooms of a block take up at most " + hex(BlockRoomSpace) + "." +
+           refusal;
   return std::nullopt;
 }
